Intersection eliminations should hold for the grid they are asked about. `intersectionEliminations` takes an existing finding together with the current grid, but it reads only the cover house. If the base house has since gained a place for the digit outside the cover, or has no place for it left, the function still lists the digit's other cover candidates, and a guided step could then delete a correct candidate. For such a finding we want an empty list. A finding whose digit is still confined to the cover, even to one cell, must give the same eliminations as today, and the scan must keep its results.

`intersectionEliminations` walks the nine cells of the cover house and collects each one that lies outside the base house and still carries the digit. That is the right set of deletions as long as the pattern is true. The pattern is a statement about the base house, though: all of the digit's places there lie in the cover. The function never looks at the base house's own candidates, so it takes that statement on trust from the `IntersectionFinding` it receives.

This trust is harmless when the finding has just been built from the same grid, which is the case inside `tried`. It is weaker for the outside callers. The guided intersections pass `guide.grid()` and a finding, and loop over the returned candidates. Between the moment the finding is made and that call, the grid has probably had a chance to change, for example through an undo or a candidate that the user puts back. I have not confirmed which of these paths the guide really allows, but the function takes the two arguments separately and its header promises an answer for the grid as it stands.

Take a `blockRow` finding for digit 5 with base block 0 and cover row 0. The digit's places in the block are cells 0 and 1, and cell 6 in the same row also carries a 5. The present lines return the single candidate (6, 5), which is correct. Now let cell 9 carry a 5 again. It lies in block 0 but in row 1, so the 5 of the block need not be in row 0 any more. The present lines still return (6, 5), although nothing justifies that deletion. With the check in place, the list is empty.

The second case is a base house with no place left. Suppose the 5 is placed in cell 9 and the candidates are refreshed, so that no cell of block 0 carries a 5. Cell 6 shares neither row, column nor block with cell 9, so it keeps its 5, and the present lines still return (6, 5). A plain "every place lies in the cover" test would accept this, because `std::all_of` is true for an empty range. I therefore require at least one place explicitly. If the digit is instead placed inside the intersection, the refresh should already have cleared it from the rest of the cover, so an empty list loses nothing there.

One remaining place must stay valid. If only cell 0 keeps the 5 in block 0, the digit is still confined to row 0 and (6, 5) is still a sound deletion. For that reason I do not reuse `confinable`, which asks for two or three places. That limit decides what is worth reporting as a new pattern, whereas the question here is whether an existing pattern still supports its deletions. `stillConfined` gets its own comment so that the two conditions are not merged later by mistake.

I also considered comparing the current places with `f.cells`. That would be too strict, because a finding that has merely lost one of its cells would be rejected. It would also depend on a field that a caller may not have filled in. The kind, the digit and the two house numbers are enough to decide the question from the grid. I read `candidateMask` rather than the position masks because the elimination loop already reads `candidateMask`, so the check and the deletions use the same table.

For the structure, the cover loop moves unchanged into a local helper, `coverEliminations`, and the public function calls it only after the confinement check. `tried` calls the helper directly. It is handed a base and a cover by the scan, which has probably established the confinement already, so a second check there would be wasted work on every attempt. It also means that `tried` computes its eliminations by the same loop as before, so the scan's choice of pattern cannot shift.

`tried` also contains the loop that gathers the digit's cells in the base house, and the new check needs the same cells. I turn that loop into `basePlaces`, which returns them in house order, and use it in both places. `tried` still fills `f.cells` only after it knows that the elimination list is not empty, so a rejected attempt does not build the vector. The check itself needs `<algorithm>` for `std::all_of`; signatures stay as they are, so callers compile without change.

Tests should pin down four grids for one finding: the unchanged grid, where the result equals `f->eliminations`; a grid with an added base candidate outside the cover, where the list is empty; a grid with no base candidate left, where it is empty too; and a grid with one base place remaining, where the cover deletion is still returned. The second and third are worth repeating for a `rowBlock` or `columnBlock` finding, because there the base is a line and the cover is a block, so `baseKind` and `coverKind` swap their roles.

@@ -1,10 +1,31 @@
 #include "finders/basic/intersection_finding.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace nivora {
 
 namespace {
+
+// The cells of the base house that may still take the digit, in house order.
+std::vector<CellIndex> basePlaces(const GridState& g, const IntersectionFinding& f) {
+  std::vector<CellIndex> places;
+  for (int p = 0; p < 9; ++p)
+    if (const CellIndex c = houseCell(baseKind(f.kind), f.baseHouse, p); g.candidateMask[c] & digitBit[f.digit])
+      places.push_back(c);
+  return places;
+}
+
+// The digit in the cover house outside the base house, the confinement taken as given.
+CandidateList coverEliminations(const GridState& g, const IntersectionFinding& f) {
+  CandidateList out;
+  for (int p = 0; p < 9; ++p) {
+    const CellIndex c = houseCell(coverKind(f.kind), f.coverHouse, p);
+    if (houseOf(baseKind(f.kind), c) != f.baseHouse && (g.candidateMask[c] & digitBit[f.digit]))
+      out.push_back({c, f.digit});
+  }
+  return out;
+}
 
 // The band (0, 1 or 2) of positions that holds every set position of the mask, or -1.
 int bandOf(std::uint16_t positions) {
@@ -23,11 +44,9 @@
 // The pattern when it deletes something.
 std::optional<IntersectionFinding> tried(const GridState& g, IntersectionKind kind, int digit, int base, int cover) {
   IntersectionFinding f{kind, digit, base, cover, {}, {}};
-  f.eliminations = intersectionEliminations(g, f);
+  f.eliminations = coverEliminations(g, f);
   if (f.eliminations.empty()) return std::nullopt;
-  for (int p = 0; p < 9; ++p)
-    if (const CellIndex c = houseCell(baseKind(kind), base, p); g.candidateMask[c] & digitBit[digit])
-      f.cells.push_back(c);
+  f.cells = basePlaces(g, f);
   return f;
 }
 
@@ -37,16 +56,21 @@
   return n == 2 || n == 3;
 }
 
+// Whether the digit's places in the base house all lie in the cover house on this grid. One place
+// still confines the digit; a base house with no place left says nothing about the cover.
+bool stillConfined(const GridState& g, const IntersectionFinding& f) {
+  const std::vector<CellIndex> places = basePlaces(g, f);
+  return !places.empty() && std::all_of(places.begin(), places.end(), [&f](CellIndex c) {
+    return houseOf(coverKind(f.kind), c) == f.coverHouse;
+  });
+}
+
 }  // namespace
 
 CandidateList intersectionEliminations(const GridState& g, const IntersectionFinding& f) {
-  CandidateList out;
-  for (int p = 0; p < 9; ++p) {
-    const CellIndex c = houseCell(coverKind(f.kind), f.coverHouse, p);
-    if (houseOf(baseKind(f.kind), c) != f.baseHouse && (g.candidateMask[c] & digitBit[f.digit]))
-      out.push_back({c, f.digit});
-  }
-  return out;
+  // The finding may be older than the grid: a pattern that no longer holds deletes nothing.
+  if (!stillConfined(g, f)) return {};
+  return coverEliminations(g, f);
 }
 
 std::optional<IntersectionFinding> intersectionFinding(const GridState& g) {
